Dates before 1601 can come out with a stray apostrophe. It happens when the user's short date format has quoted text directly beside the year, before or after it. With the format yyyy'-'MM'-'dd, 15 August 1507 is written as 1507'-08-15 instead of 1507-08-15.

Users may customise this format freely, and quoted separators are perfectly legal in it, so these dates should read just as the format says. An apostrophe that the format itself asks for, written as a doubled quote inside quoted text, must still appear. Formats without quoted text beside the year should give the same dates as today.

WithYearAsText takes the user's date pattern and puts the true year in place of each year picture, as quoted text. It copies quoted sections of the pattern verbatim, including their quotes, and wraps the year in a pair of its own. Each piece is correct alone. The trouble starts where two pieces touch, because the function only appends and never looks at what the output already ends with.

In a Windows date picture, two single quotes in a row inside quoted text do not mean "close and open again". They stand for one apostrophe to print. So when the closing quote of the year meets the opening quote of the pattern's next section, the formatter sees a single long quoted text with an escaped apostrophe in the middle. The same happens in the other order, when a quoted section ends right where the year begins.

Take the pattern yyyy'-'MM'-'dd and the date 15 August 1507. The present code builds '1507''-'MM'-'dd, and Windows prints 1507'-08-15. If touching texts share one pair of quotes, the picture becomes '1507-'MM'-'dd and the output is 1507-08-15. The second '-' was never a problem, because it stands between MM and dd, which are not quoted.

The mirrored case is dd'.'MM'.'yy for the same date. Today the picture is dd'.'MM'.''07' and the result is 15.08.'07, which is easy to mistake for a deliberate abbreviation. With the two texts joined, the picture is dd'.'MM'.07' and the result is 15.08.07. This example also shows that the two-digit branch of the year needs the same treatment as the four-digit one.

The smallest remedy would be to emit the year without quotes, since digits are not picture letters and Windows would probably copy them through. I prefer not to depend on that. The existing comment says that the quotes are there to keep the formatter from reading the year as a picture, and quoting is the clear way to say "print this as it stands". What is wrong is how neighbouring quoted texts are joined, so that is what I want to correct.

Another option is to check whether the output ends with a quote before adding the next text, and to remove that quote. That is fragile, because a trailing quote character alone does not say whether it closes a text or belongs to an escaped pair. Keeping explicit state is clearer. A small PictureBuilder remembers whether it is inside quotes, opens them when text arrives, and closes them only when an unquoted character follows or the picture is finished. Two texts in succession then share one pair of quotes by construction.

Joining texts makes it necessary to read the pattern's own quoted sections properly. The present code looks for the next quote with find, so it treats 'a''b' as two sections, 'a' and 'b'. That works today only because both halves are copied with their quotes, which restores the doubled quote. If I passed those halves to a builder that merges neighbours, the result would be 'ab' and the apostrophe the user asked for would vanish.

ClosingQuote therefore scans for a quote that is not followed by another one and steps over doubled quotes as pairs. The body between the outer quotes goes to AddText with its pairs still doubled, which is the form it needs inside quotes. For 'a''b'yyyy and the year 1507 the new picture is 'a''b1507', printed as a'b1507. The present picture is 'a''b''1507', which prints a second apostrophe before the year.

A quote that is never closed keeps its present meaning of taking the rest of the pattern as text. ClosingQuote returns the pattern's length in that case, the substring runs to the end, and the index moves one past the end, which the loop condition i < pattern.size() handles. The builder adds a closing quote that the pattern lacked, but the printed text is the same, since nothing follows it. An empty pair '' on its own remains '', and an empty pair directly before the year no longer yields an apostrophe.

Patterns in which no quoted text touches the year produce the same output as before. In dd/MM/yyyy every character up to the year goes through AddUnquoted, and the year is still wrapped in its own quotes, giving dd/MM/'1507'. The rule for run also stays: one or two letters give the last two digits of the year, and longer runs give four digits. Only the way the pieces are joined differs, so callers of ShortDate should notice nothing except that the stray apostrophe is gone.

Take moves the finished string out of the builder, so I include <utility> directly rather than rely on another header to bring in std::move. The builder and ClosingQuote stay local to this source file, next to WithYearAsText, because nothing else needs to compose pictures. No declaration that other files use has to change.

Tests should go through ShortDate with a customised user format, since the helper itself is not reachable from other files. They should pin down a quoted separator after the year, one before it, and a doubled quote inside quoted text that touches the year, each with a date such as 15 August 1507. One format with plain separators should be checked as well, to show that its output does not move. These tests need to set the user's short date format and restore it afterwards, and whether the existing Windows tests have a way to do that still has to be checked.

@@ -6,6 +6,7 @@
  * code units and ToAnsi returns an empty string.
  */
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -29,31 +30,74 @@
   return U(buffer, static_cast<size_t>(n - 1));
 }
 
+// Builds a date picture piece by piece. A year before 1601 goes into the picture as quoted text,
+// and the user's pattern may have quoted text right beside it. Windows reads two quotes in a row
+// inside quoted text as one apostrophe to print: '1507''-' gives 1507'-. Texts that touch are
+// therefore written within one pair of quotes, as '1507-'.
+class PictureBuilder {
+ public:
+  // Adds text to print as it stands. An apostrophe in `text` is already doubled.
+  void AddText(const std::u16string& text) {
+    if (!inQuotes_) out_ += u'\'';
+    inQuotes_ = true;
+    out_ += text;
+  }
+
+  // Adds a character that stands outside quotes: a picture letter or a plain separator.
+  void AddUnquoted(char16_t c) {
+    CloseQuotes();
+    out_.push_back(c);
+  }
+
+  // Hands over the finished picture; the builder is not used after that.
+  std::u16string Take() {
+    CloseQuotes();
+    return std::move(out_);
+  }
+
+ private:
+  void CloseQuotes() {
+    if (inQuotes_) out_ += u'\'';
+    inQuotes_ = false;
+  }
+
+  std::u16string out_;
+  bool inQuotes_ = false;
+};
+
+// Where the quoted text that begins at `from` (after its opening quote) is closed, or the length of
+// `pattern` when it never is. A doubled quote is an apostrophe within the text and does not close it.
+size_t ClosingQuote(const std::u16string& pattern, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] != u'\'') continue;
+    if (i + 1 == pattern.size() || pattern[i + 1] != u'\'') return i;
+    ++i;  // skips the second quote of the pair
+  }
+  return pattern.size();
+}
+
 // `pattern` with each year picture replaced by `year` as quoted text (y and
 // yy: the last two digits, yy with a leading zero; longer: four digits).
 std::u16string WithYearAsText(const std::u16string& pattern, int year) {
-  std::u16string out;
+  PictureBuilder out;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == u'\'') {  // quoted text stays as it is
-      size_t end = pattern.find(u'\'', i + 1);
+    if (pattern[i] == u'\'') {  // quoted text keeps its wording, doubled quotes included
       // A quote that is never closed takes the rest of the pattern with it.
-      end = end == std::u16string::npos ? pattern.size() : end + 1;
-      out.append(pattern, i, end - i);
-      i = end;
+      const size_t end = ClosingQuote(pattern, i + 1);
+      out.AddText(pattern.substr(i + 1, end - i - 1));
+      i = end + 1;
     } else if (pattern[i] == u'y') {
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == u'y') ++run;
-      out += u'\'';
-      // For the year 1507, yyyy becomes '1507' and yy becomes '07'. The quotes keep the formatter
-      // from reading the result as a picture.
-      out += run <= 2 ? Digits(year % 100, static_cast<int>(run)) : Digits(year, 4);
-      out += u'\'';
+      // For the year 1507, yyyy becomes '1507' and yy becomes '07', joined with any quoted text
+      // beside it. The quotes keep the formatter from reading the result as a picture.
+      out.AddText(run <= 2 ? Digits(year % 100, static_cast<int>(run)) : Digits(year, 4));
       i += run;
     } else {
-      out.push_back(pattern[i++]);
+      out.AddUnquoted(pattern[i++]);
     }
   }
-  return out;
+  return out.Take();
 }
 
 // Calls `format` with the same input twice, so it must give the same length both times. Lengths
